The engine tick tests check the pace of creations, aircraft-in-range requests and user-state messages only with inputs set before the first tick. An engine that took the range once at the start, or never asked again after a pause, would still pass them.

Please cover what happens when these inputs change during a run: a live creation that arrives while static ones are still queued, a new traffic range, a link pause that ends, and a user aircraft that moves between two sends. Real runs change all of these, so a stale value should fail a test.

The tick has two duties in its periodic work: to act at the right tick, and to act on what is true at that tick. The present checks cover the first duty well. Creations must fall on multiples of 50 and be 50 ticks apart, and the in-range request must carry radius 74080. The second duty is hardly tested for these jobs, because the values they depend on stay the same from the first tick to the last check.

The in-range request shows the gap most clearly. The existing check looks at `requests[0]` and expects radius 74080, which is 40 nm times 1852. Suppose an engine worked out the radius once and kept it: it would send 74080 every time and pass. In the new case the range is 40.0 for the first 20 ticks and 25.0 for the next 20. The first request must then carry 74080 and the second 46300, so the engine with the kept radius fails on the second. `rangeMeters()` is documented to work out the metres from `rangeNm` on each call, so the program as it stands should pass.

The pause test has a similar hole. It sets `simQueuesPaused` to true, runs 100 ticks and expects no request. An engine that stopped asking for good after it once met a paused link would satisfy that too. Storing false and running another 100 ticks should give five requests at one every 20 ticks. The exact count also rules out a burst: requests skipped during the pause must not be made up for afterwards. I extend this test instead of writing a second one, because the paused stretch is exactly the setup that the resumed stretch needs.

For creations, the engine's documented rule is live before static. That rule matters most when a live aircraft turns up after static ones have begun to go out, so I queue two static creations, run 50 ticks and expect one release. Then I queue `LIV1` and run 100 more ticks. The second release must be `LIV1`, although `STA2*` has waited longer. An engine that finished the static queue once it had started on it would release `LIV1` third and fail.

In that case I assert only the position of `LIV1`, the total of three and the multiple-of-50 rule. The order of the two static creations among themselves is a separate matter, and the new case does not need it. The ticks are safe to count this way, since any 50 consecutive ticks contain exactly one multiple of 50, whatever value the counter starts from. The same holds for 20 and 100 in the other cases.

The user's state gets its own case. The present check on the snapshot expects longitude -0.1, a value that would also come from a snapshot taken once and never renewed. With latitude 51.5 for the first 100 ticks and 51.6 for the second, the two messages must carry 51.5 and 51.6 in that order. The longitude moves from -0.1 to -0.2, so the stored snapshot must end at -0.2. A snapshot taken only once would leave 51.5 in the second message and -0.1 in the state.

I considered changing the inputs inside the existing pace tests, but for the range and the user's state that would mix two questions in one failure. A separate short test says by its name whether the pace or the freshness broke. I also considered a helper that runs a stretch, changes a value and runs again. Each case changes something different and checks a different record, so the helper would hide more than it saves.

No production code has to change, and the existing checks stay as they are. The new cases use the same fixture members and recorder as the tests around them, so no include is needed. The range is a process-wide value, but the fixture's `settings` member is there to put settings back after each test, and storing 25.0 probably needs no more care than the 40.0 stored today.

@@ -81,6 +81,19 @@
     EXPECT_EQ(recorder.creations[1].tick - recorder.creations[0].tick, 50);
 }
 
+TEST_F(EngineTickTest, ReleasesALateLiveCreationBeforeTheStaticOnesStillQueued) {
+    state.staticCreationQueue.push_back(creation("STA1*", 11));
+    state.staticCreationQueue.push_back(creation("STA2*", 12));
+    tick(50);
+    ASSERT_EQ(recorder.creations.size(), 1U);
+    // The live creation arrives while a static one still waits, and takes the next release.
+    state.liveCreationQueue.push_back(creation("LIV1", 0x400001));
+    tick(100);
+    ASSERT_EQ(recorder.creations.size(), 3U);
+    EXPECT_EQ(recorder.creations[1].command.callsign, "LIV1");
+    for (const auto& c : recorder.creations) EXPECT_EQ(c.tick % 50, 0);
+}
+
 TEST_F(EngineTickTest, TakesTwoRecordsATickWhileNoneIsOverdue) {
     // Due 3000 ticks ahead, none of the records is overdue.
     const auto due = static_cast<std::uint32_t>(engine.now() + 3000);
@@ -126,12 +139,30 @@
     EXPECT_NE(requests[0].find("RequestDataOnSimObjectType 101 404 radius 74080"), std::string::npos) << requests[0];
 }
 
+TEST_F(EngineTickTest, AsksWithTheRangeSetAtTheTimeOfTheRequest) {
+    connectStandIn();
+    rangeNm.store(40.0);
+    tick(20);
+    // The next request takes the new range: 25 nm is 46300 m (25 × 1852).
+    rangeNm.store(25.0);
+    tick(20);
+    const auto requests = simCalls("RequestDataOnSimObjectType");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_NE(requests[0].find("radius 74080"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("radius 46300"), std::string::npos) << requests[1];
+}
+
 TEST_F(EngineTickTest, AsksForNothingWhileTheLinkIsPaused) {
     connectStandIn();
     // While the link is paused, the request is skipped on every tick.
     link.simQueuesPaused.store(true);
     tick(100);
     EXPECT_TRUE(simCalls("RequestDataOnSimObjectType").empty());
+    // Once the pause ends, the requests resume at their usual pace; the skipped ones are not made
+    // up for.
+    link.simQueuesPaused.store(false);
+    tick(100);
+    EXPECT_EQ(simCalls("RequestDataOnSimObjectType").size(), 5U);
 }
 
 TEST_F(EngineTickTest, SendsTheUsersStateEveryHundredTicksAndKeepsItsSnapshot) {
@@ -145,6 +176,20 @@
     EXPECT_DOUBLE_EQ(sentUserStates[0].groundSpeed, 140.0);
     // The snapshot keeps the last user state read.
     EXPECT_DOUBLE_EQ(state.userSnapshot.longitude, -0.1);
+}
+
+TEST_F(EngineTickTest, SendsTheUsersStateAsItIsAtEachSend) {
+    user.latitude = 51.5;
+    user.longitude = -0.1;
+    tick(100);
+    // The user moves between the two sends.
+    user.latitude = 51.6;
+    user.longitude = -0.2;
+    tick(100);
+    ASSERT_EQ(sentUserStates.size(), 2U);
+    EXPECT_DOUBLE_EQ(sentUserStates[0].latitude, 51.5);
+    EXPECT_DOUBLE_EQ(sentUserStates[1].latitude, 51.6);
+    EXPECT_DOUBLE_EQ(state.userSnapshot.longitude, -0.2);
 }
 
 // The automatic radius reads the park-airport list's head on the window's
